The geometry tests leave gaps. CosDeg and SinDeg are not tested. Most angle checks are single values, so nothing shows that GetAngle, WrapAngle and GetAngleDiff agree with the degree functions or with each other over whole turns. CurveValue is tried for one step at a time and not for a decrease from a positive start. LineSegIsect is called with one argument order per case, and RGB has no check of a single channel or of 32-bit wrapping. Please cover these, keeping every existing check, so that a sign, order or convention mistake fails a test.

These tests are mostly tables of inputs and expected outputs. That suits boundary values, but it says little about the rules that connect the helpers. The header of geometry.h declares CosDeg and SinDeg first, and the file's opening comment, which lists what is tested, does not mention them. I start there, because the other angle functions share their convention: 0 points to +x and 90 points down the screen.

For CosDeg and SinDeg I want a small table with the quarter turns, a full turn, one negative angle and two angles whose cosine and sine differ in size. The angle 30 gives about 0.866 and 0.5, so swapped functions or an argument taken as radians fail at once. The angle -150 gives about -0.866 and -0.5, which also pins the signs. I compare with a tolerance of 1e-5, because pi has no exact float value and the cosine of 90 degrees is probably a tiny number and not exactly 0.

Once those two functions are pinned, they can test GetAngle. The existing loop always starts at (0, 0), so an implementation that ignored the first point would pass it. I start at (2, 3) and place the second point ten units away in direction a, for each whole degree from -179 to 179. GetAngle must then return a. For a = 90 the target is about (2, 13) and the answer is 90, while code that ignored the start point would return about 81.

I leave -180 and 180 out of that sweep on purpose. They are the same direction, and a rounding error in the sine decides which of the two comes back. The tolerance of 1e-3 degrees is generous compared with float rounding on coordinates of this size, and still far below the one-degree step.

Distance gets one more line with its points exchanged. Distance(3, 4, 0, 0) must be 5 just as Distance(0, 0, 3, 4) is. It is cheap, and it belongs with the other order checks that I add.

For WrapAngle, the loop over huge magnitudes checks only the range. A result of 0 for every input would satisfy that loop. I add a sweep over the stronger rule: an angle in [0, 360) plus a number of whole turns must come back as that angle. It uses half-degree steps and offsets from -1080 to 1080. As an example, 10.5 - 720 is -709.5, and the result must be 10.5.

Equality is safe in this sweep, although it would not be for arbitrary floats. Multiples of 0.5 up to about 1440 are represented exactly, and so are the sums and remainders formed from them. I therefore do not need a tolerance that could hide an error of one step, and the range loop can stay as it is for the magnitudes where half degrees no longer exist.

GetAngleDiff has a comment saying that the result is b minus a brought into [-180, 180], and that an exact half turn keeps its sign. It follows that exchanging the two angles must negate the result, including at the half turn, where (0, 180) gives 180 and (180, 0) gives -180. Today each row is evaluated in one order only. I evaluate it in both orders and expect -c.diff for the second. For rows whose result is 0, the negated value is -0, which compares equal to 0, so they need no special handling.

I also add a sweep that ties GetAngleDiff to WrapAngle. Both angles run from -720 to 720 in steps of 22.5, the result must lie in [-180, 180], and a plus the result must wrap to the same direction as b. With a = 350 in mind the idea is plain: turning by 20 reaches 370, which wraps to 10. I compare wrapped directions and do not compute the expected turn in the test, because that would only repeat the arithmetic of the function being tested.

The CurveValue rows nearby cover a frozen frame and a value already at its target, but I also want a positive value that has to decrease. With factor 1, target 10, start 20 and smooth 4, the step is a quarter of -10, so the result is 17.5. With factor 2, target -8, start 8 and smooth 4, half of the gap of -16 is covered and the result is 0. With factor 8 the share is 2, so the result must stop at 10 and not reach 0. I choose 4 for smooth so that the shares are exact in binary and the existing equality check remains valid.

Single steps do not show how smoothing behaves over many frames, which is how a program probably uses it. A separate test feeds each result back in for 60 steps, once toward 100 and once toward -100. The first values toward 100 are 25 and 43.75. At each step the gap must not grow and the magnitude must not exceed 100, and at the end the value must be within 1e-3 of the target. Three quarters to the power of 60 is about 3e-8, so the remaining gap is governed by float spacing near 100. I do not ask for exact arrival, because the comment in geometry.h does not promise it. The test sets FPSfactor, so it calls ResetProgramGlobals before it ends, and the opening comment has to speak of several smoothing tests.

For LineSegIsect the order of the arguments must not matter, yet each row is evaluated in one order. The row where the line crosses but the segment does not shows why this is weak. The first segment runs along y = 0 from x = 0 to 10, and the second is vertical at x = 20. Code that checked the crossing position on the first segment alone would correctly return 0 here. With the two segments exchanged, the same code would find the crossing at the middle of the vertical one and return 1. I therefore evaluate each row with a and b swapped, with c and d swapped, and with the segments exchanged. The text after each check names the order, so a failure can be located.

The new rows in that table add situations close to the boundary: a crossing near an end gives 1, while a segment that stops one unit short, two collinear segments that meet end to end, and the same segment given twice all give 0. These follow from the rule that only a crossing of both interiors counts. The coordinates are small integers, so the products behind such a test should be exact in every order.

For RGB, white and black cannot reveal exchanged channels, so I check red, green and blue alone: 16711680, 65280 and 255. The name of the test says that the channels are not masked, and geometry.h states that the result wraps at 32 bits. Red 256 therefore gives 16777216, and red 65536 gives 0 because its only set bit leaves the result. I avoid inputs where two channels overlap in the same bit, since the comment here describes a bitwise or while geometry.h describes a sum, and those would differ. That wording question is separate from the coverage I want.

@@ -1,9 +1,10 @@
 /*
- * Tests the geometry helpers: distance and direction angle, wrapping angles into [0, 360), the
- * signed turn between two angles, CurveValue smoothing scaled by the global FPSfactor, segment
- * crossing, and RGB packing. The angle tests stress infinite, NaN and huge inputs, which must give
- * finite results in range. The smoothing test changes a program global, so it restores the globals
- * when it ends.
+ * Tests the geometry helpers: cosine and sine in degrees, distance and direction angle, wrapping
+ * angles into [0, 360), the signed turn between two angles, CurveValue smoothing scaled by the
+ * global FPSfactor, segment crossing, and RGB packing. Beside single cases, sweeps check that the
+ * angle helpers agree with each other. The angle tests stress infinite, NaN and huge inputs, which
+ * must give finite results in range. The smoothing tests change a program global, so they restore
+ * the globals when they end.
  */
 #include "common/geometry.h"
 #include "common/program_globals.h"
@@ -20,8 +21,28 @@
 const float INF = std::numeric_limits<float>::infinity();
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 
+TEST(Geometry, CosDegAndSinDeg) {
+    const struct {
+        float degrees, cos, sin;
+    } cases[] = {
+        {0, 1, 0},
+        {30, 0.8660254f, 0.5f},
+        {90, 0, 1},
+        {180, -1, 0},
+        {270, 0, -1},
+        {360, 1, 0},
+        {-150, -0.8660254f, -0.5f},
+    };
+    // Pi is rounded as a float, so the zeros need not come out exact.
+    for (const auto& c : cases) {
+        EXPECT_NEAR(CosDeg(c.degrees), c.cos, 1e-5f) << c.degrees;
+        EXPECT_NEAR(SinDeg(c.degrees), c.sin, 1e-5f) << c.degrees;
+    }
+}
+
 TEST(Geometry, DistanceAndDirection) {
     EXPECT_EQ(Distance(0, 0, 3, 4), 5.0f);
+    EXPECT_EQ(Distance(3, 4, 0, 0), 5.0f);
     EXPECT_EQ(Distance(-1, -1, -1, -1), 0.0f);
     const struct {
         float x2, y2, angle;
@@ -29,6 +50,10 @@
     // Degrees, with +y at 90; coincident points give 0. The float comparison allows for rounding
     // in the arctangent.
     for (const auto& c : cases) EXPECT_FLOAT_EQ(GetAngle(0, 0, c.x2, c.y2), c.angle) << c.x2;
+    // GetAngle undoes CosDeg and SinDeg, from any start point. -180 and 180 are one direction, and
+    // rounding picks between them, so the sweep leaves both out.
+    for (float a = -179; a < 180; ++a)
+        EXPECT_NEAR(GetAngle(2, 3, 2 + 10 * CosDeg(a), 3 + 10 * SinDeg(a)), a, 1e-3f) << a;
 }
 
 TEST(Geometry, WrapAngle) {
@@ -60,6 +85,10 @@
         const float w = WrapAngle(a);
         EXPECT_TRUE(w >= 0 && w < 360) << a << " -> " << w;
     }
+    // Whole turns change nothing. Half degrees are exact as floats here, so equality holds.
+    for (float turns : {-1080.0f, -720.0f, -360.0f, 0.0f, 360.0f, 720.0f, 1080.0f})
+        for (float a = 0; a < 360; a += 0.5f)
+            EXPECT_EQ(WrapAngle(a + turns), a) << a << " + " << turns;
 }
 
 TEST(Geometry, GetAngleDiff) {
@@ -83,7 +112,19 @@
     };
     // The result is b minus a, brought into [-180, 180]. An exact half turn keeps its sign: (0,
     // 180) gives 180, and (180, 0) gives -180.
-    for (const auto& c : cases) EXPECT_EQ(GetAngleDiff(c.a, c.b), c.diff) << c.a << " " << c.b;
+    // Swapping the angles gives the opposite turn.
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetAngleDiff(c.a, c.b), c.diff) << c.a << " " << c.b;
+        EXPECT_EQ(GetAngleDiff(c.b, c.a), -c.diff) << c.b << " " << c.a;
+    }
+    // Turning a by the result reaches the direction of b, whatever whole turns the two contain.
+    for (float a = -720; a <= 720; a += 22.5f) {
+        for (float b = -720; b <= 720; b += 22.5f) {
+            const float d = GetAngleDiff(a, b);
+            EXPECT_TRUE(d >= -180 && d <= 180) << a << " " << b << " -> " << d;
+            EXPECT_EQ(WrapAngle(a + d), WrapAngle(b)) << a << " " << b << " -> " << d;
+        }
+    }
 }
 
 TEST(Geometry, CurveValueAtSeveralFrameFactors) {
@@ -98,12 +139,31 @@
         {30, -10, 0, 15, -10}, // never below it
         {1, 7, 7, 15, 7},
         {0, 10, 3, 15, 3}, // a frozen frame does not move
+        {1, 10, 20, 4, 17.5f}, // down from a positive start
+        {2, -8, 8, 4, 0},      // half of the gap, across the sign change
+        {8, 10, 20, 4, 10},    // stops at the target from above
     };
     for (const auto& c : cases) {
         // Each step moves old toward number by (number - old) / smooth * FPSfactor, clamped at the
         // target. With factor 15 and smooth 15 the step is 10, so it lands on 10.
         FPSfactor = c.factor;
         EXPECT_EQ(CurveValue(c.number, c.old, c.smooth), c.out) << c.factor << " " << c.number;
+    }
+    ResetProgramGlobals();
+}
+
+TEST(Geometry, CurveValueSettlesOnTheTarget) {
+    FPSfactor = 1;
+    for (float target : {100.0f, -100.0f}) {
+        float value = 0;
+        // With smooth 4 each step leaves three quarters of the gap, so 60 steps all but close it.
+        for (int step = 0; step < 60; ++step) {
+            const float next = CurveValue(target, value, 4);
+            EXPECT_LE(std::fabs(target - next), std::fabs(target - value)) << target << " " << step;
+            EXPECT_LE(std::fabs(next), 100.0f) << target << " " << step;
+            value = next;
+        }
+        EXPECT_NEAR(value, target, 1e-3f);
     }
     ResetProgramGlobals();
 }
@@ -122,11 +182,23 @@
         {"parallel", 0, 0, 10, 0, 0, 1, 10, 1, 0},
         {"apart", 0, 0, 1, 1, 5, 0, 6, -1, 0},
         {"line crosses, segment does not", 0, 0, 10, 0, 20, -5, 20, 5, 0},
+        {"crossing near an end", 0, 0, 10, 0, 1, -1, 1, 9, 1},
+        {"end stopping short of the other", 0, 0, 10, 0, 5, 1, 5, 10, 0},
+        {"collinear end to end", 0, 0, 5, 0, 5, 0, 10, 0, 0},
+        {"same segment twice", 0, 0, 10, 5, 0, 0, 10, 5, 0},
     };
     // Only a crossing of both interiors gives 1. Touching, shared end points and collinear overlap
     // give 0.
-    for (const auto& c : cases)
+    // The order of the end points and of the segments does not matter.
+    for (const auto& c : cases) {
         EXPECT_EQ(LineSegIsect(c.ax, c.ay, c.bx, c.by, c.cx, c.cy, c.dx, c.dy), c.result) << c.what;
+        EXPECT_EQ(LineSegIsect(c.bx, c.by, c.ax, c.ay, c.cx, c.cy, c.dx, c.dy), c.result)
+            << c.what << ", a and b swapped";
+        EXPECT_EQ(LineSegIsect(c.ax, c.ay, c.bx, c.by, c.dx, c.dy, c.cx, c.cy), c.result)
+            << c.what << ", c and d swapped";
+        EXPECT_EQ(LineSegIsect(c.cx, c.cy, c.dx, c.dy, c.ax, c.ay, c.bx, c.by), c.result)
+            << c.what << ", segments exchanged";
+    }
 }
 
 TEST(Geometry, RGBDoesNotMask) {
@@ -135,6 +207,13 @@
     EXPECT_EQ(RGB(255, 255, 255), 16777215);
     EXPECT_EQ(RGB(1, 0, 256), 65792);
     EXPECT_EQ(RGB(0, 0, 0), 0);
+    // One channel at a time shows which byte it fills.
+    EXPECT_EQ(RGB(255, 0, 0), 16711680);
+    EXPECT_EQ(RGB(0, 255, 0), 65280);
+    EXPECT_EQ(RGB(0, 0, 255), 255);
+    // Red's ninth bit lands above the 24 colour bits; its seventeenth is lost beyond bit 32.
+    EXPECT_EQ(RGB(256, 0, 0), 16777216);
+    EXPECT_EQ(RGB(65536, 0, 0), 0);
 }
 
 } // namespace
